Two of the renderer's lock hand-over tests do not make sure that the situation they describe has come about. In the test where a locker has to wait for the kind-0 and kind-2 jobs, the held page can be released before the locker has asked for the lock. In the nested-lock test, the inner locks can be taken before the render thread has asked for the document. Both can therefore pass without testing the hand-over. They should go on only once the request in question has been made, and should check the resulting order. The renderer stays as it is.

Both tests depend on one thread having asked for the document lock before another thread goes on, and neither of them waits for that request. In `ALockerWaitsWhileKindZeroAndTwoJobsAreLeft` the locker sets `announced` and only then constructs its `LockableGuard`, while the test thread yields until the flag is set and then releases page 1. The comment beside the flag admits that it tells only that the locker thread is running. In `NestedLocksOfAnotherThreadNeverWaitForTheHandOver` the comment says that the render thread now waits for the document, but the next statement is the `AddJob` call that gives it a reason to do so. Nothing between that call and the inner guard waits for the render thread.

The first test can therefore pass for the wrong reason. Suppose the locker is descheduled right after `announced = true`. The test thread sets `held` to false, jobs 10, 20 and 30 are drawn and delivered, and only then does the locker call `Lock()`. "locked" comes last in the record simply because nobody asked earlier. A renderer that gave up the lock too early would produce the same order in that run. With the new lines page 1 is still held when the locker's request is noted, so job 10 is certainly unfinished at that moment.

The nested test has the same weakness in the other direction. Starting a thread usually takes longer than taking a recursive mutex again, so `inner` and `innermost` are probably often held before the render thread asks for anything. The deadlock described in the comment needs the renderer to be waiting for the document at that time. If the renderer comes later, a faulty nested lock finds the hand-over free and the test passes. Waiting for the renderer's request after `AddJob` puts the steps into the order that the comment already assumes.

The natural place to observe a request is the test document's own `Lock()`, since both the guards and the render thread reach the lock through the document interface. I note the request at the very beginning of `Lock()`, before the announcement to the renderer. The renderer listens to that announcement and probably makes a foreign thread wait inside its slot. A note taken after the signal could then come only when the wait is over, and the first test would wait for it with the page still held.

`RenderRecord` already offers a thread-safe list and a `WaitFor` with a watchdog, so a second instance in the document is enough, and no new flag or polling loop is needed. It has to be separate from the record that the test passes in, because extra events there would disturb comparisons with an exact list of events. Comparing `QThread::currentThread()` with `renderer_` separates "renderer" from "other". A sleep would be shorter to write, but it would only make the wanted order likelier and would slow down every run.

One gap remains: a thread is noted just before it blocks, not once it is blocked. For the locker this is harmless, because job 10 is held when the note appears and jobs 20 and 30 are already queued. For the render thread I rely on it taking the hand-over before it calls `Lock()`, which is what the existing comment describes; this still has to be checked in the renderer.

In the first test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would leave page 1 held, and the future from `std::async` waits for its thread when it is destroyed, so a failed check could turn into a hang. After the wait I also check that "locked" has been counted 0 times, because a kind-0 draw is still in progress.

For the nested test the full record is now predictable: "nested", "draw 10", "finished 10". The first entry is added while all three guards are held, and the render thread needs the document before it can draw job 10. Comparing the whole list shows that the nested locks were granted while the renderer's request was still unanswered. The existing wait for "finished 10" stays and makes sure that the list is complete before it is compared.

@@ -33,7 +33,8 @@
 constexpr auto kRenderWatchdog = std::chrono::seconds(20);
 
 // What the pages and the renderer's signals report, in order, each job known by its image
-// width (every test gives each job a width of its own).
+// width (every test gives each job a width of its own). The document keeps one more, for the
+// requests for its lock.
 class RenderRecord {
  public:
   // Called from the render thread, the test thread and the locker threads; the mutex gives their
@@ -179,7 +180,13 @@
     renderer_->wait();
   }
 
+  // Who has asked for the lock: "renderer" for the render thread, "other" for any other thread.
+  // Kept apart from the test's record, whose exact list of events some tests compare.
+  RenderRecord lockRequests;
+
   void Lock() override {
+    // Noted before the signal, because the renderer's slot may already make this thread wait.
+    lockRequests.Add(QThread::currentThread() == renderer_ ? "renderer" : "other");
     // Emitted before the mutex is taken, so a directly connected slot runs even when this thread
     // is about to block. Locked follows once the mutex is held, and Unlocked comes after it has
     // been released, so a slot of that signal finds it free of this call's hold.
@@ -518,15 +525,17 @@
   // The kind-1 job does not entitle the renderer to keep the lock, so the checks below say nothing
   // about when or whether it is drawn.
   renderer.AddJob(RenderTestJob(3, 31, 1));
-  std::atomic<bool> announced{false};
   std::future<void> locker = std::async(std::launch::async, [&] {
-    // Tells that the locker thread is running, not that it has already asked for the lock; the
-    // flag has to be set before the guard, which may block.
-    announced = true;
     LockableGuard guard(&document);
     record.Add("locked");
   });
-  while (!announced) std::this_thread::yield();
+  // Page 1 stays held until the locker has asked for the lock; otherwise all jobs could be done
+  // before the request, and the order below would say nothing about the hand-over. A failure does
+  // not end the test here, because the locker's future waits for its thread when it is destroyed
+  // and the page has to be released for that.
+  EXPECT_TRUE(document.lockRequests.WaitFor("other"));
+  // Job 10 is still being drawn, so the request cannot have been granted.
+  EXPECT_EQ(record.Count("locked"), 0);
   document.Page(1)->held = false;
   ASSERT_TRUE(RenderLockedInTime(locker));
   ASSERT_TRUE(record.WaitFor("locked"));
@@ -546,8 +555,10 @@
   Renderer& renderer = *document.GetRenderer();
   std::future<void> locker = std::async(std::launch::async, [&] {
     LockableGuard outer(&document);
-    // The render thread now waits for the document while it holds the hand-over.
     renderer.AddJob(RenderTestJob(1, 10, 0));
+    // AddJob only starts the render thread. Its request is awaited here, so that the nested locks
+    // are taken while it waits for the document and holds the hand-over.
+    EXPECT_TRUE(document.lockRequests.WaitFor("renderer"));
     // This thread already owns the document. If a nested lock waited for the hand-over, each side
     // would wait for the other: the renderer for the document, this thread for the renderer.
     LockableGuard inner(&document);
@@ -558,6 +569,9 @@
   // The job can be drawn once all three guards are gone, which shows that the nested locks were
   // fully undone.
   EXPECT_TRUE(record.WaitFor("finished 10"));
+  // The nested locks were granted while the render thread's request was still unanswered, so the
+  // draw comes after them.
+  EXPECT_EQ(record.Events(), (std::vector<std::string>{"nested", "draw 10", "finished 10"}));
 }
 
 // Random sequences of queue operations, stops and nested locks from this thread: each ends
